When the host presses Start in the waiting room while someone is not ready, the click sounds and nothing else happens. The host should see in its own chat box, as ordinary chat lines, which players are not ready, so that it knows whom to wait for.

In the kWaitStart case, one condition covers several refusals: no game, no session, not the host, and AllTeamPlayersReady() returning false. All of them return 1 without a word. For a member that silence is fine, but a host who presses Start hears kSoundClick from Hotspot and gets no reason why the hangar does not come up. I split the condition so that only a host with a session reaches the readiness check, and a failed check then names the players who hold the start back.

The chat box is the natural place for this, because the host is already reading it and AddChatLine is already there to fill it. A message box would need dismissing on every early press. I call AddChatLine directly and send no packet, so the lines stay on the host's machine. The chatLineAdded listener hears them too, as it hears every chat line. TextBox::AddLine adds an unwrapped line, so I give each player a separate line; a joined list of up to eight names could run past the box's edge.

Take a session where Ace is ready and Bolt and Comet are not. Today Start returns 1 and the chat is unchanged. With the change it still returns 1, but the chat gains "Bolt is not ready." and "Comet is not ready.", in slot order. If all three are ready, the check passes and Start goes to ScreenSlot::kHangar with no extra line.

Free slots are skipped, and so is a slot whose name is null. The host can be named as well if its own entry is not ready, which is right because that also blocks the start. If AllTeamPlayersReady() fails for a reason other than readiness, probably missing settings, and nobody is unready, no line appears. Pressing Start again repeats the lines, which I accept as the answer to a new press. A test should pin down the two lines and their order, the unchanged return value and mode on a refusal, and that a member's press adds nothing.

@@ -31,6 +31,17 @@
 // True while the text-input buffer holds at least one character: Cancel and Start are ignored
 // then, and SendChat sends nothing without it.
 bool Typing() { return g_textInput != nullptr && g_textInput[0] != '\0'; }
+
+// Puts a chat line on this machine alone for each player in use who is not ready. Every player
+// gets a separate line, because the chat box does not wrap the lines it is given.
+void TellUnready(NetLobbyScreen& lobby, const NetSession& session) {
+    for (int32_t i = 0; i < session.GetPlayerSlotCount(); ++i) {
+        const NetPlayer* const player = session.Player(i);
+        if (player == nullptr || player->inUse == 0 || player->ready != 0) continue;
+        const char* const name = session.GetPlayerName(i);
+        if (name != nullptr) lobby.AddChatLine((std::string(name) + " is not ready.").c_str());
+    }
+}
 }  // namespace
 
 // The listener is told before the box is looked up, so it hears each line even when the waiting
@@ -162,7 +173,10 @@
             // Start goes further only for the host and only once AllTeamPlayersReady holds; the 0
             // returned after the switch to the hangar is the same leave-the-screen result that
             // EnterTeamGame gives.
-            if (game == nullptr || game->netSession == nullptr || !game->netSession->IsHost() || !AllTeamPlayersReady()) {
+            if (game == nullptr || game->netSession == nullptr || !game->netSession->IsHost()) return 1;
+            if (!AllTeamPlayersReady()) {
+                // The host learns whom the start waits for.
+                TellUnready(*this, *game->netSession);
                 return 1;
             }
             game->SelectNextScreen(ScreenSlot::kHangar);
